Guide choices are loaded once, when the program starts, and the whole list is written back after a change. If two copies of the program are running, a choice made in one therefore overwrites whatever the other has saved since, and the user's own answers disappear without a word.

When the user sets or clears a choice, it should be applied on top of the choices currently saved in the file, so that the other copy's work survives. The running copy should take on those choices at that moment and announce them through choicesChanged. A missing file must not wipe the choices held in memory.

The constructor reads the INI array into m_choices, and nothing reads it again afterwards. From then on, set compares, inserts and removes purely against that hash, and the stored array is rewritten whole from it after every change. That is sound while one process owns the file, but a second running copy turns every save into a replacement of the other copy's list.

A concrete case shows the loss. The file holds one choice, for channel "a", and copies A and B both start from it. B chooses a guide for "b", so the file now lists "a" and "b". A then chooses a guide for "c". Under the present lines A's hash is "a" and "c", the array is written with size 2, and "b" is gone. With a fresh read before the change, A's hash first becomes "a" and "b", then "c" is inserted, and the array is written with size 3.

Forgetting has the matching problem. If B has saved a choice for "b" and A calls forget on "b", A's choiceFor returns nullopt, which equals the requested nullopt, so set returns early and B's choice stays in the file. The user asked for the automatic match and does not get it after a restart. Reading first makes A see B's entry, so the comparison differs and the entry really is removed.

The right place for the read is set, because choose, chooseNone and forget all pass through it. Reading in save would be too late: the comparison and the cap check would already have used stale data, and the hash alone could not tell a choice that the other copy removed from one that this copy just added. Reading first and then applying the single requested change avoids that question, since only one identity is ever in dispute, and there the user's latest answer wins.

I considered watching the file and reloading whenever it changes. That would keep an idle copy current as well, but it needs a watcher with its own lifetime and a slot, which is a lot of machinery for preventing lost choices. Calling sync on m_settings before reading is enough, because QSettings picks up changes made by other processes there. The cost falls only on an explicit user action, which already ends in a rewrite whenever it alters a choice.

The reading loop moves out of the constructor into a local function, storedChoices, so that both reads apply identical rules. It still reads at most MaxChoices entries, still lets a later entry replace an earlier one with the same identity, and still skips an entry with no identity or with a guide but no guide channel. If the two reads disagreed on any of this, a refresh could report a difference where the file has not changed.

A missing list needs separate treatment from an empty one. If the file is deleted while the program runs, a plain read would give zero entries, and the next choice would throw away everything in memory. Today the hash would simply be written out again, and that should remain so. An array written with an explicit size keeps its size key even at zero, so storedChoices returns nullopt when "choices/size" is absent and set falls back to m_choices. A size of zero is accepted as a real answer, meaning that the other copy has forgotten its last choice.

The signal needs care too. A refresh can change what choiceFor answers even when the requested change then turns out to alter nothing, for example when both copies picked the same guide for "b". Returning silently there would leave listeners showing old matches. So set remembers whether the stored hash differed from m_choices, and on the early return it emits choicesChanged only in that case. When the file holds what memory holds, a change that alters nothing stays silent, as it is now.

The cap is now measured against the refreshed hash. If A holds 4999 choices and B has meanwhile saved the 5000th, a new identity in A is refused, whereas the present check would let it in and overwrite B's entry. Replacing an existing choice at the cap remains allowed. A refusal saves nothing, and it is signalled only if the refresh brought something in.

There is one lifetime trap. The identity parameter is a reference, and all() exposes the hash, so a caller could pass a key that lives inside m_choices. Assigning a new hash could free that key before it is used for the lookup. Swapping leaves the old hash in the local variable latest until set returns, which keeps such a reference valid. A small window also remains between the read and the write, in which another process could save. Closing it would need a lock held across both, and that seems out of proportion for choices that a person makes by hand.

A test should write with separate processes or rewrite the file behind a live object, because two QSettings objects on one path in the same process probably share their cached contents. Two GuideChoices objects on one path still exercise the stale hash, though. The cases to pin down are that a choice from each object survives in a third one opened later, that forget removes a choice made by the other, and that a repeated identical choice emits once after a refresh and not at all without one. Deleting the file and then choosing should leave the earlier choices in place. GuideHub calls the same four functions as before, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's guide choice for each channel in a hash keyed by channel identity. The hash is
- * loaded once from an INI array at construction and rewritten whole after every change. choose,
- * chooseNone and forget all pass through set(). set() ignores empty identities and changes that
- * alter nothing, refuses new entries past MaxChoices, saves, and then emits choicesChanged.
+ * loaded from an INI array at construction and rewritten whole after every change. choose,
+ * chooseNone and forget all pass through set(). set() ignores empty identities, takes in what
+ * another running copy of the program has saved, ignores changes that alter nothing, refuses new
+ * entries past MaxChoices, saves, and then emits choicesChanged.
  */
 #include "guide/GuideChoices.h"
 
@@ -12,6 +13,34 @@
 namespace
 {
 const QString ChoicesArray = QStringLiteral("choices");
+// Written with the array even when it is empty.
+const QString ChoicesSize = QStringLiteral("choices/size");
+
+using Choices = QHash<QString, GuideChoices::Choice>;
+
+// The choices in the settings, or nullopt when they hold no list at all (no file yet, or deleted).
+std::optional<Choices> storedChoices(QSettings &settings)
+{
+    if (!settings.contains(ChoicesSize))
+        return std::nullopt;
+    Choices choices;
+    // Identities hold "/" and ":", which settings keys cannot: an array of entries instead.
+    const int count = qMin(settings.beginReadArray(ChoicesArray), GuideChoices::MaxChoices);
+    // At most MaxChoices entries are read. A repeated identity keeps the later entry, because
+    // insert replaces.
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString identity = settings.value(QStringLiteral("channel")).toString();
+        GuideChoices::Choice choice { settings.value(QStringLiteral("guide")).toString(),
+            settings.value(QStringLiteral("guideChannel")).toString() };
+        // An entry with no identity, or with a guide but no guide channel, is skipped as unusable.
+        if (identity.isEmpty() || (!choice.isNone() && choice.channelId.isEmpty()))
+            continue;
+        choices.insert(identity, choice);
+    }
+    settings.endArray();
+    return choices;
+}
 }
 
 QString GuideChoices::defaultPath()
@@ -29,21 +58,7 @@
     : QObject(parent)
     , m_settings(path, QSettings::IniFormat)
 {
-    // Identities hold "/" and ":", which settings keys cannot: an array of entries instead.
-    const int count = qMin(m_settings.beginReadArray(ChoicesArray), MaxChoices);
-    // At most MaxChoices entries are read. A repeated identity keeps the later entry, because
-    // insert replaces.
-    for (int i = 0; i < count; ++i) {
-        m_settings.setArrayIndex(i);
-        const QString identity = m_settings.value(QStringLiteral("channel")).toString();
-        Choice choice { m_settings.value(QStringLiteral("guide")).toString(),
-            m_settings.value(QStringLiteral("guideChannel")).toString() };
-        // An entry with no identity, or with a guide but no guide channel, is skipped as unusable.
-        if (identity.isEmpty() || (!choice.isNone() && choice.channelId.isEmpty()))
-            continue;
-        m_choices.insert(identity, choice);
-    }
-    m_settings.endArray();
+    m_choices = storedChoices(m_settings).value_or(Choices {});
 }
 
 std::optional<GuideChoices::Choice> GuideChoices::choiceFor(const QString &identity) const
@@ -67,6 +82,7 @@
     set(identity, Choice {});
 }
 
+// Also removes a choice that only another running copy has made so far.
 void GuideChoices::forget(const QString &identity)
 {
     set(identity, std::nullopt);
@@ -76,16 +92,27 @@
 {
     if (identity.isEmpty())
         return;
+    // The change goes on top of what another running copy has saved since. Without a stored list
+    // the choices in memory stand.
+    m_settings.sync();
+    Choices latest = storedChoices(m_settings).value_or(m_choices);
+    const bool refreshed = latest != m_choices;
+    // Swapping keeps the old hash alive until the end: identity may refer to a key inside it.
+    if (refreshed)
+        m_choices.swap(latest);
     // Comparing optionals also covers forget() on an identity with no choice: both sides are
-    // nullopt, so nothing is saved or signalled.
+    // nullopt, so nothing is saved.
     const std::optional<Choice> before = choiceFor(identity);
-    if (before == choice)
+    // The cap holds back only new identities. Replacing an existing choice is still allowed at
+    // the cap.
+    const bool refused = choice && !before && m_choices.size() >= MaxChoices;
+    if (before == choice || refused) {
+        // Nothing to save, but the other copy's choices may be news to the listeners.
+        if (refreshed)
+            emit choicesChanged();
         return;
+    }
     if (choice) {
-        // The cap holds back only new identities. Replacing an existing choice is still allowed at
-        // the cap, and a refused one is dropped without a signal.
-        if (!before && m_choices.size() >= MaxChoices)
-            return;
         m_choices.insert(identity, *choice);
     } else {
         m_choices.remove(identity);
@@ -97,7 +124,8 @@
 void GuideChoices::save()
 {
     // The old array is removed first so that entries beyond the new size do not linger after a
-    // removal. The order follows the hash's iteration order.
+    // removal. set() has synced before, so this covers entries written by another running copy too.
+    // The order follows the hash's iteration order.
     m_settings.remove(ChoicesArray);
     m_settings.beginWriteArray(ChoicesArray, int(m_choices.size()));
     int i = 0;
